The STL tests write one chosen model at a time, through a helper that takes a single model. ModelFactory promises to write the triangles of every chosen model to one file, so a writer that dropped, repeated or misplaced a second model could go unnoticed. Please cover a choice of several models in binary and ASCII. The file should hold each chosen cube at its own place and leave out a cube that is not chosen. A mirrored cube beside a plain one should keep both wound outward. Choosing only an empty scene should still fail when the document also holds a cube.

WriteStl takes one `const Model& model` and pushes that model's id into `parameters.models`. That field is a list, and the ModelFactory header says the writer puts the triangles of every chosen model, with complete transforms applied, into one STL file. The helper can only ever produce a list of length one, so the "every" in that promise cannot be exercised through it.

The checking side has the same limit. ExpectCubeAt compares the triangle count with a fixed `12u`, the bounds with one offset plus and minus 1, and the volume with a fixed `8.0`. Even if a test wrote two cubes by hand, it would have to spell out its own expectations for the result. I therefore want both helpers to handle several models, and then the cases that use them.

For writing, I make the list form the real implementation: WriteStl takes a `const Buffer<UUID>&` and assigns it to `parameters.models`. A thin overload with the present signature wraps one model's id in such a buffer. The existing calls pass a Model, which matches that overload exactly, so they mean what they mean today. I prefer this to a defaulted "second model" parameter, which would stop at two and read oddly at the call. Ids also suit the job better than Models, because ids are what the parameters hold.

For checking, I add ExpectCubes, which takes a vector of offsets and derives everything from it: 12 triangles per offset, a volume of 8 per offset, and on each axis the smallest offset minus 1 and the largest plus 1. ExpectCubeAt becomes a call with one offset. With one offset the smallest and largest values are the same, so the expectations are still 12 triangles, offset plus and minus 1, and a volume of 8. I keep the tolerances at 1e-5 and 1e-4 rather than scaling them with the number of cubes, so no check gets looser.

The minimum and maximum come from `std::min` and `std::max`, which calls for `<algorithm>`. Collecting the expected box in a Bounds3d would also be possible. However, plain arithmetic on the offsets keeps the expectation independent of the type whose values are being checked.

The main case uses cubes at (0.25, -0.5, 3) and (-4, 2, -1.5). Written together, they should read back as 24 triangles, a volume of 16, and bounds from (-5, -1.5, -2.5) to (1.25, 3, 4). The old ExpectCubeAt has no offset that would accept such a result, since it insists on 12 triangles and a volume of 8. The offsets differ on all three axes, and each cube supplies one end of the box on every axis. A writer that repeated the first cube in place of the second would still give 24 triangles and a volume of 16, but its bounds would be wrong.

A third cube sits in the same lookup at (20, 0, 0) and is not chosen. If the writer took the whole document instead of the choice, the count would be 36 and the upper x bound would be 21. Without this cube, a test of two chosen models could not tell "everything chosen" from "everything there is".

For the binary file I also check the size directly: 84 bytes of header and count, then 24 records of 50 bytes, which makes 1284 bytes. This pins down that the two models share one header. A file made by placing two complete STL files one after the other would be 84 bytes longer. ASCII gets no size check, because its length depends on how numbers and names are printed, and that is not what this case is about.

Winding deserves its own case, because a choice of several models can mix plain and mirrored transforms. I put a plain cube at the origin beside one mirrored in x and moved to (3, 0, 0). When both are wound outward the signed volume is 16, and the bounds run from (-1, -1, -1) to (4, 1, 1). If the writer decided the corner swap once for the whole file, one of the cubes would come out inverted. The contributions would then cancel to 0, whichever way the decision went. The volume check separates right from wrong very clearly here.

The failing case gets a small sharpening. Today the lookup in WritingNothingFails holds the empty scene and nothing else, so the test would also pass with a writer that ignored the choice and looked through the whole document. Adding a cube that is not chosen makes the expected failure depend on the choice. The comment above the test has to mention that cube, and the comment at the top of the file should name ExpectCubes and the choice of models.

I leave out choosing a parent together with its own child. The header does not say whether the child's triangles then appear once or twice, so an expectation there would be my guess rather than a stated rule. The new cases choose separate scenes, where no such overlap exists.

Both new tests run once for binary and once for ASCII, since the two formats probably go through different output code. All their coordinates are multiples of a quarter of a scene unit, and the file is in millimetres at 1000 to the unit. The stored values are therefore whole numbers, and rounding should stay far inside the existing tolerances. Each pass uses its own source and target lookup, so nothing from the binary pass can reach the ASCII one.

@@ -2,13 +2,15 @@
  * Tests the STL reader and writer of ModelFactory::DefaultFactory, in both binary and ASCII. Files
  * are written with WriteStl or built byte by byte with BinaryHeader and AppendTriangle. They are
  * read back with ReadStl, which gathers the triangle count, the bounds and the signed volume, and
- * ExpectCubeAt compares those with the cube that AddCube makes. The tests cover hostile or odd
- * files, unit scaling, the memory limit, naming of solids, trailing data and mirrored models. Each
- * test writes into its own temporary folder from the fixture.
+ * ExpectCubeAt, or ExpectCubes for several, compares those with what AddCube makes. The tests cover
+ * hostile or odd files, unit scaling, the memory limit, naming of solids, trailing data, mirrored
+ * models and the choice of models to write. Each test writes into its own temporary folder from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,28 +85,45 @@
     return out;
 }
 
-// Writes one model, choosing the first listed writable format for binary or the second for ASCII.
-bool WriteStl(DesignObjectLookup& lookup, const Model& model, const File& file, bool ascii) {
+// Writes the models of those ids to one file, choosing the first listed writable format for binary
+// or the second for ASCII.
+bool WriteStl(DesignObjectLookup& lookup, const Buffer<UUID>& models, const File& file,
+              bool ascii) {
     FactoryParameters parameters;
     parameters.setFile(file);
     parameters.lookup = &lookup;
-    parameters.models.push_back(model.id());
+    parameters.models = models;
     Buffer<FileFormat> formats;
     ModelFactory::DefaultFactory().getSupportedFormats(formats, false);
     parameters.setFormat(formats[ascii ? 1 : 0]);
     return ModelFactory::DefaultFactory().writeFile(parameters);
 }
 
-// A 2 x 2 x 2 cube: bounds at offset ± 1 on each axis, 12 triangles (two per face) and a volume of
-// 8.
+// Writes one model.
+bool WriteStl(DesignObjectLookup& lookup, const Model& model, const File& file, bool ascii) {
+    return WriteStl(lookup, Buffer<UUID>{model.id()}, file, ascii);
+}
+
+// One 2 x 2 x 2 cube at each offset: on each axis the bounds run from the smallest offset - 1 to
+// the largest + 1, and each cube adds 12 triangles (two per face) and a volume of 8.
+void ExpectCubes(const ReadBack& r, const std::vector<Vector3d>& offsets) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.triangles, 12u * offsets.size());
+    for (u32 i = 0; i < 3; ++i) {
+        double low = offsets[0][i];
+        double high = low;
+        for (const Vector3d& offset : offsets) {
+            low = std::min(low, offset[i]);
+            high = std::max(high, offset[i]);
+        }
+        EXPECT_NEAR(r.bounds.min[i], low - 1, 1e-5);
+        EXPECT_NEAR(r.bounds.max[i], high + 1, 1e-5);
+    }
+    EXPECT_NEAR(r.volume, 8.0 * double(offsets.size()), 1e-4) << "outward winding kept";
+}
+
 void ExpectCubeAt(const ReadBack& r, const Vector3d& offset) {
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.triangles, 12u);
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r.bounds.min[i], offset[i] - 1, 1e-5);
-        EXPECT_NEAR(r.bounds.max[i], offset[i] + 1, 1e-5);
-    }
-    EXPECT_NEAR(r.volume, 8.0, 1e-4) << "outward winding kept";
+    ExpectCubes(r, {offset});
 }
 
 class StlReaderTest : public ::testing::Test {
@@ -140,6 +159,25 @@
     // A corner at 1 scene unit is written as 1000, a factor of 1000 between scene units and the
     // file's millimetres.
     EXPECT_TRUE(StringView(text).hasSubString("vertex 1000 ", false, 0)) << text.c_str();
+}
+
+// Every chosen model goes into the one file, at its own place; the others stay out.
+TEST_F(StlReaderTest, SeveralChosenModelsShareOneFile) {
+    for (const bool ascii : {false, true}) {
+        DesignObjectLookup source;
+        const Vector3d first(0.25, -0.5, 3);
+        const Vector3d second(-4, 2, -1.5);
+        const Buffer<UUID> chosen = {AddCube(source, first).id(), AddCube(source, second).id()};
+        AddCube(source, {20, 0, 0});  // in the document, but not chosen
+        const File file = folder.withPath(ascii ? "chosen_ascii.stl" : "chosen_binary.stl");
+        ASSERT_TRUE(WriteStl(source, chosen, file, ascii)) << ascii;
+        if (!ascii) {
+            // One header for both cubes.
+            EXPECT_EQ(file.getData().size(), 84u + 24u * 50u);
+        }
+        DesignObjectLookup target;
+        ExpectCubes(ReadStl(file, target), {first, second});
+    }
 }
 
 TEST_F(StlReaderTest, BinaryFileWhoseHeaderSaysSolid) {
@@ -476,10 +514,30 @@
     }
 }
 
-// A scene with no geometry has no triangles to write: the write fails, a message is logged, and no
-// file is created.
+// The corners are swapped for the mirrored model only: were both models treated alike, their
+// signed volumes would cancel out.
+TEST_F(StlReaderTest, MirroredModelBesideAPlainOne) {
+    for (const bool ascii : {false, true}) {
+        DesignObjectLookup source;
+        const Vector3d origin(0, 0, 0);
+        const Vector3d offset(3, 0, 0);
+        const Model plain = AddCube(source, origin);
+        const Model mirrored = AddCube(source, origin);
+        Model child = mirrored.children()[0];
+        child.setTransform(Matrix4d::Scale(Vector3d(-1, 1, 1)) * Matrix4d::Translation(offset));
+        const File file = folder.withPath(ascii ? "mixed_ascii.stl" : "mixed_binary.stl");
+        const Buffer<UUID> chosen = {plain.id(), mirrored.id()};
+        ASSERT_TRUE(WriteStl(source, chosen, file, ascii)) << ascii;
+        DesignObjectLookup target;
+        ExpectCubes(ReadStl(file, target), {origin, offset});
+    }
+}
+
+// A scene with no geometry has no triangles to write, even beside a cube that is not chosen: the
+// write fails, a message is logged, and no file is created.
 TEST_F(StlReaderTest, WritingNothingFails) {
     DesignObjectLookup lookup;
+    AddCube(lookup, {0, 0, 0});
     Scene scene("Empty");
     lookup.addScene(scene);
     auto [log, sink] = LogCollector::Create();
